The booklet and refusal tests check different things from one table to the next. A name or template run that exits cleanly without saving a PDF still passes, and a refused alphabet or name may print to standard output unnoticed. Hold the template, alphabet and name runs to one full standard for a saved booklet and one for a refusal. Also cover a private template, templates one directory further down, a name text one byte too long, 26 names, and an invisible third name. The repeated refusal texts should be written once. The program itself stays as it is.

The tables in this file share two outcomes: the program saves a booklet, or it refuses and saves nothing. Each test spells these outcomes out by itself, and the lists of checks have drifted apart. I want one definition of each outcome, so that every row is judged by the same evidence.

The weakest spot is the successful run. In `PlantedTemplates` a row with an empty `err` checks the exit status and standard error, then calls `removeFile` on `b.pdf`. `NameRows` does the same with `n.pdf`. `removeFile` removes a file if it is there and does not complain otherwise, so neither test notices a missing PDF. `AlphabetRows` does check that `a.pdf` exists, but it never looks at standard output.

Take the name row `Мама,Папа` and a program that exits with 0, prints nothing and saves nothing. Under the present lines the status equals 0, the error text equals the empty string, and the removal finds nothing to remove, so the row passes. Under the new lines the same run fails on three counts: standard output is not the saved-file line, `n.pdf` is not there, and the typesetter left no `args` record.

Refusals are uneven too. `PlantedTemplates` checks that `r.out` is empty and that no PDF appears, but it does not ask whether the typesetter ran. `AlphabetRows` and `NameRows` ask about the typesetter, but they leave `r.out` alone. `NameRows` does not check for a PDF after a refusal either. The default-template test checks the PDF but neither of the other two.

I put the two outcomes into the fixture as `expectBooklet` and `expectRefused`, because both need `runs_` to find the working directory and the records. Each takes the run's result, the PDF's name and the complete error text. The error text stays a parameter for booklets as well, because many alphabet rows succeed with a caution on standard error. Treating any error text as a refusal would be wrong there, so those rows keep their `status` column and it selects the helper.

The expected standard output comes from `savedAs`, which the piped-template loop already uses for `out.pdf`. The other runs differ only in the name given to `-output`, so the same line with `a.pdf`, `b.pdf` or `n.pdf` should follow. Cautions go to standard error and do not disturb it.

A positive check on the `args` record belongs in the booklet helper. The refusal check says that this record is absent, and that means little unless a successful run is known to leave it. With both sides in place, a change in the record's name would fail the booklet rows instead of silently emptying the refusal check. For template refusals the absence is a new expectation. It should hold, because the program has to read and fill the template before it has anything to typeset, although I infer that order from the program's purpose.

Leftovers between rows need care. The alphabet and name loops delete the old `args` record before each run, while PDFs are deleted afterwards and only on success. I do both at the end of either helper, through a small `forget` function. A row that wrongly saves a file then fails by itself and does not spoil the next row. The piped loop benefits as well, since its second pass would otherwise find the first pass's record.

I considered a single helper that takes the exit status and branches inside. It would save a few lines at the call sites, but it would hide which outcome a row expects. The only statuses in these tables are 0 and 1, so two named helpers lose nothing: the booklet helper demands 0 and the refusal helper demands 1.

The template messages are the other awkward part. The text about another owner is written out again and again, with only the path differing, and so is the one about a replaceable file. I build them with `ownedByOther`, `writableByOthers` and `replaceableIn`, which take the path as the message shows it. The `@` placeholder still works, because the loop substitutes it in the finished text. The link row passes both of its paths as one string, and the default-template test passes `./dravelinA7.typ`. The name messages get lambdas inside their own test, since nothing else needs them.

Those helpers must reproduce the texts byte for byte, including the semicolon that opens `kAdvice`. There is also a compiler trap: `base/strings.h` records that g++ 12 falsely warns about a literal placed before a temporary string, and that the build treats warnings as errors. Where a literal precedes `std::to_string` in the new lambdas, I therefore start from an `s` literal, as `refused` in the alphabet test probably does for the same reason.

With the messages short, the missing neighbours are cheap to add. The name limit is 1024 bytes, and `longest` fills it exactly with two-byte letters. The next row adds another `Я` and reaches 1026, so a program that wrongly accepted 1025 bytes would pass both. A row with `longest + "x"` is 1025 bytes long and must give `-name слишком длинный: 1025 байт`. I keep the limit in the expected text as a literal, so that the test pins the message and does not follow the constant.

Two more name rows separate a real count from a coincidence. With 26 names the refusal must say `их 26`, whereas the 25-name row alone cannot tell a count from the limit plus one. An invisible name in third place must be reported as `имя 3`; the present rows only reach places 1 and 2.

For templates I add only rows whose results follow from the rules already tested. A file with mode 0600 is stricter than the accepted 0644, so it makes a booklet. An own file in an own subdirectory of a sticky directory is accepted, just as a file directly in a sticky directory is. Another user's file in such a subdirectory is refused by owner, with the longer path in the message. The two nested rows set the inner directory to 0755 explicitly, so they do not depend on the umask. I leave out combinations where two rules apply at once, because the order of the checks is not something these tests establish.

@@ -32,8 +32,59 @@
     "; чужой шаблон может напечатать чужие коды: возьмите шаблон из своего "
     "каталога или установленный с программой (укажите его в -doc)";
 
+// The refusals of a template that another user owns, may write or may swap
+// for another, without the end of the line; path and dir are as the message
+// shows them.
+std::string ownedByOther(const std::string& path) {
+  return "шаблон " + path + " принадлежит другому пользователю (54321)" +
+         kAdvice;
+}
+
+std::string writableByOthers(const std::string& path) {
+  return "шаблон " + path +
+         " могут менять другие пользователи (владелец root)" + kAdvice +
+         ", или уберите у него права на запись для группы и остальных "
+         "(chmod go-w " +
+         path + ")";
+}
+
+std::string replaceableIn(const std::string& path, const std::string& dir) {
+  return "шаблон " + path + " лежит в каталоге " + dir +
+         ", где другие пользователи могут его подменить" + kAdvice;
+}
+
 class TrustTest : public testing::Test {
  protected:
+  // The run saved its booklet as pdf in the working directory, said so, and
+  // printed exactly err (a caution, or nothing) beside it.
+  void expectBooklet(const testutil::ProcessResult& r, const std::string& pdf,
+                     const std::string& err) {
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, savedAs(pdf));
+    EXPECT_TRUE(testutil::exists(runs_.work(pdf)));
+    // What expectRefused looks for is there when the typesetter runs.
+    EXPECT_TRUE(runs_.recorded("args"));
+    forget(pdf);
+  }
+
+  // The run ended with exactly err, before anything was typeset or saved.
+  void expectRefused(const testutil::ProcessResult& r, const std::string& pdf,
+                     const std::string& err) {
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(testutil::exists(runs_.work(pdf)));
+    EXPECT_FALSE(runs_.recorded("args"));
+    forget(pdf);
+  }
+
+  // Leaves nothing of a run that the checks of the next one could find.
+  void forget(const std::string& pdf) {
+    testutil::removeFile(runs_.work(pdf));
+    testutil::removeFile(runs_.rec("args"));
+  }
+
   testutil::ProgramRuns runs_;
 };
 
@@ -67,29 +118,22 @@
        ""},
       {"another user's file",
        [&](const std::string& d) { file(d + "/t.typ", 0644, kOther); },
-       "d/t.typ",
-       "шаблон @/d/t.typ принадлежит другому пользователю (54321)" + kAdvice},
+       "d/t.typ", ownedByOther("@/d/t.typ")},
       {"own file everyone may write",
        [&](const std::string& d) { file(d + "/t.typ", 0666, 0); }, "d/t.typ",
-       "шаблон @/d/t.typ могут менять другие пользователи (владелец root)" +
-           kAdvice +
-           ", или уберите у него права на запись для группы и остальных "
-           "(chmod go-w @/d/t.typ)"},
+       writableByOthers("@/d/t.typ")},
       {"own file its group may write",
        [&](const std::string& d) { file(d + "/t.typ", 0664, 0); }, "d/t.typ",
-       "шаблон @/d/t.typ могут менять другие пользователи (владелец root)" +
-           kAdvice +
-           ", или уберите у него права на запись для группы и остальных "
-           "(chmod go-w @/d/t.typ)"},
+       writableByOthers("@/d/t.typ")},
+      {"own file nobody else may read",
+       [&](const std::string& d) { file(d + "/t.typ", 0600, 0); }, "d/t.typ",
+       ""},
       {"own file in a directory everyone may write",
        [&](const std::string& d) {
          file(d + "/t.typ", 0644, 0);
          mode(d, 0777);
        },
-       "d/t.typ",
-       "шаблон @/d/t.typ лежит в каталоге @/d, где другие пользователи могут "
-       "его подменить" +
-           kAdvice},
+       "d/t.typ", replaceableIn("@/d/t.typ", "@/d")},
       {"own file in a shared sticky directory",
        [&](const std::string& d) {
          file(d + "/t.typ", 0644, 0);
@@ -101,27 +145,36 @@
          file(d + "/t.typ", 0644, kOther);
          mode(d, 01777);
        },
-       "d/t.typ",
-       "шаблон @/d/t.typ принадлежит другому пользователю (54321)" + kAdvice},
+       "d/t.typ", ownedByOther("@/d/t.typ")},
       {"own file in another user's directory",
        [&](const std::string& d) {
          file(d + "/t.typ", 0644, 0);
          own(d, kOther);
        },
-       "d/t.typ",
-       "шаблон @/d/t.typ лежит в каталоге @/d, где другие пользователи могут "
-       "его подменить" +
-           kAdvice},
+       "d/t.typ", replaceableIn("@/d/t.typ", "@/d")},
       {"own file below a directory everyone may write",
        [&](const std::string& d) {
          testutil::makeDir(d + "/inner");
          file(d + "/inner/t.typ", 0644, 0);
          mode(d, 0777);
        },
-       "d/inner/t.typ",
-       "шаблон @/d/inner/t.typ лежит в каталоге @/d, где другие пользователи "
-       "могут его подменить" +
-           kAdvice},
+       "d/inner/t.typ", replaceableIn("@/d/inner/t.typ", "@/d")},
+      {"own file below a shared sticky directory",
+       [&](const std::string& d) {
+         testutil::makeDir(d + "/inner");
+         mode(d + "/inner", 0755);
+         file(d + "/inner/t.typ", 0644, 0);
+         mode(d, 01777);
+       },
+       "d/inner/t.typ", ""},
+      {"another user's file below a shared sticky directory",
+       [&](const std::string& d) {
+         testutil::makeDir(d + "/inner");
+         mode(d + "/inner", 0755);
+         file(d + "/inner/t.typ", 0644, kOther);
+         mode(d, 01777);
+       },
+       "d/inner/t.typ", ownedByOther("@/d/inner/t.typ")},
       {"another user's link in a sticky directory to an own file",
        [&](const std::string& d) {
          file(d + "/../mine.typ", 0644, 0);
@@ -129,8 +182,7 @@
          own(d + "/t.typ", kOther);
          mode(d, 01777);
        },
-       "d/t.typ",
-       "шаблон @/d/t.typ принадлежит другому пользователю (54321)" + kAdvice},
+       "d/t.typ", ownedByOther("@/d/t.typ")},
       {"own link in a sticky directory to an own file",
        [&](const std::string& d) {
          file(d + "/../mine.typ", 0644, 0);
@@ -143,18 +195,14 @@
          file(d + "/../theirs.typ", 0644, kOther);
          fs::create_symlink(d + "/../theirs.typ", d + "/t.typ");
        },
-       "d/t.typ",
-       "шаблон @/d/t.typ (@/d/../theirs.typ) принадлежит другому пользователю "
-       "(54321)" +
-           kAdvice},
+       "d/t.typ", ownedByOther("@/d/t.typ (@/d/../theirs.typ)")},
       {"another user's named pipe in a sticky directory",
        [&](const std::string& d) {
          ASSERT_EQ(::mkfifo((d + "/t.typ").c_str(), 0644), 0);
          own(d + "/t.typ", kOther);
          mode(d, 01777);
        },
-       "d/t.typ",
-       "шаблон @/d/t.typ принадлежит другому пользователю (54321)" + kAdvice},
+       "d/t.typ", ownedByOther("@/d/t.typ")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -167,17 +215,12 @@
     const testutil::ProcessResult r =
         runs_.runProgram({"-doc", doc, "-count", "40", "-output", "b"});
     if (row.err.empty()) {
-      EXPECT_EQ(r.exitStatus, 0);
-      EXPECT_EQ(r.err, "");
-      testutil::removeFile(runs_.work("b.pdf"));
+      expectBooklet(r, "b.pdf", "");
     } else {
       std::string err = row.err;
       for (std::size_t at; (at = err.find('@')) != std::string::npos;)
         err.replace(at, 1, scratch.path());
-      EXPECT_EQ(r.exitStatus, 1);
-      EXPECT_EQ(r.err, err + "\n");
-      EXPECT_EQ(r.out, "");
-      EXPECT_FALSE(testutil::exists(runs_.work("b.pdf")));
+      expectRefused(r, "b.pdf", err + "\n");
     }
     // Given back, so that the scratch directory can go.
     fs::permissions(d, fs::perms::owner_all);
@@ -192,11 +235,7 @@
   testutil::writeFile(planted, testutil::kSmallTemplate);
   own(planted, kOther);
   testutil::ProcessResult r = runs_.runProgram({"-count", "2"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err,
-            "шаблон ./dravelinA7.typ принадлежит другому пользователю (54321)" +
-                kAdvice + "\n");
-  EXPECT_FALSE(testutil::exists(runs_.work("out.pdf")));
+  expectRefused(r, "out.pdf", ownedByOther("./dravelinA7.typ") + "\n");
 
   for (const std::string doc : {"/dev/stdin", "/dev/fd/0"}) {
     SCOPED_TRACE(doc);
@@ -204,10 +243,7 @@
         {"/bin/sh", "-c",
          "/bin/cat dravelinA7.typ | \"$0\" -doc " + doc + " -count 40",
          testutil::codebookPath()});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, savedAs("out.pdf"));
-    testutil::removeFile(runs_.work("out.pdf"));
+    expectBooklet(r, "out.pdf", "");
   }
 }
 
@@ -349,15 +385,11 @@
     } else {
       args.insert(args.end(), {"-alphabet-preset", row.presets});
     }
-    testutil::removeFile(runs_.rec("args"));
     const testutil::ProcessResult r = runs_.runProgram(args);
-    EXPECT_EQ(r.exitStatus, row.status);
-    EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(testutil::exists(runs_.work("a.pdf")), row.status == 0);
-    if (row.status == 0) testutil::removeFile(runs_.work("a.pdf"));
-    // Refused before anything is drawn or typeset.
-    if (row.status != 0) {
-      EXPECT_FALSE(runs_.recorded("args"));
+    if (row.status == 0) {
+      expectBooklet(r, "a.pdf", row.err);
+    } else {
+      expectRefused(r, "a.pdf", row.err);
     }
   }
 }
@@ -372,6 +404,25 @@
   const std::string zwsp = "\xe2\x80\x8b";
   std::string names24 = "Имя1";
   for (int i = 2; i <= 24; ++i) names24 += ",Имя" + std::to_string(i);
+  const std::string shortPages =
+      "внимание: на каждую пару имён только 0 строк кодов, меньше 20: при "
+      "двух проверках в месяц не хватит и на месяц; сделайте новую книгу с "
+      "-count 11040\n";
+  const auto tooMany = [](int count) {
+    return "в -name больше 24 имён (их "s + std::to_string(count) +
+           "): у каждых двух своя страница кодов, и больше книга не вмещает; "
+           "сделайте отдельные книги для частей семьи\n";
+  };
+  const auto tooLong = [](int bytes) {
+    return "-name слишком длинный: "s + std::to_string(bytes) +
+           " байт, а можно не больше 1024; сократите имена\n";
+  };
+  // shown is the name as the message quotes it.
+  const auto unseen = [](int place, const std::string& shown) {
+    return "имя "s + std::to_string(place) + " в -name, \"" + shown +
+           "\", состоит из одних невидимых символов: в книге его не "
+           "прочесть; уберите их или напишите имя\n";
+  };
   const struct {
     std::string name;
     int status;
@@ -380,48 +431,30 @@
       {"Мама,Папа", 0, ""},
       // 24 names are 276 pairs: a booklet, whose 20 lines go to the first
       // 20 pairs and leave every pair short of 20.
-      {names24, 0,
-       "внимание: на каждую пару имён только 0 строк кодов, меньше 20: при "
-       "двух проверках в месяц не хватит и на месяц; сделайте новую книгу с "
-       "-count 11040\n"},
-      {names24 + ", ,,", 0,
-       "внимание: на каждую пару имён только 0 строк кодов, меньше 20: при "
-       "двух проверках в месяц не хватит и на месяц; сделайте новую книгу с "
-       "-count 11040\n"},
-      {names24 + ",Имя25", 1,
-       "в -name больше 24 имён (их 25): у каждых двух своя страница кодов, и "
-       "больше книга не вмещает; сделайте отдельные книги для частей семьи\n"},
+      {names24, 0, shortPages},
+      {names24 + ", ,,", 0, shortPages},
+      {names24 + ",Имя25", 1, tooMany(25)},
+      {names24 + ",Имя25,Имя26", 1, tooMany(26)},
       {"Мама,,Папа", 0, ""},
       {"Мама, ,Папа,", 0, ""},
       {"Ма" + zwsp + "ма", 0, ""},
       {longest, 0, ""},
-      {longest + "Я", 1,
-       "-name слишком длинный: 1026 байт, а можно не больше 1024; сократите "
-       "имена\n"},
-      {std::string(60000, 'x'), 1,
-       "-name слишком длинный: 60000 байт, а можно не больше 1024; сократите "
-       "имена\n"},
-      {"Мама," + zwsp, 1,
-       "имя 2 в -name, \"\\u200b\", состоит из одних невидимых символов: в "
-       "книге его не прочесть; уберите их или напишите имя\n"},
-      {zwsp + " " + zwsp + ",Папа", 1,
-       "имя 1 в -name, \"\\u200b \\u200b\", состоит из одних невидимых "
-       "символов: в книге его не прочесть; уберите их или напишите имя\n"},
-      {"\xc2\xad", 1,
-       "имя 1 в -name, \"\\u00ad\", состоит из одних невидимых символов: в "
-       "книге его не прочесть; уберите их или напишите имя\n"},
+      {longest + "x", 1, tooLong(1025)},
+      {longest + "Я", 1, tooLong(1026)},
+      {std::string(60000, 'x'), 1, tooLong(60000)},
+      {"Мама," + zwsp, 1, unseen(2, "\\u200b")},
+      {"Мама,Папа," + zwsp, 1, unseen(3, "\\u200b")},
+      {zwsp + " " + zwsp + ",Папа", 1, unseen(1, "\\u200b \\u200b")},
+      {"\xc2\xad", 1, unseen(1, "\\u00ad")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name.substr(0, 40));
-    testutil::removeFile(runs_.rec("args"));
     const testutil::ProcessResult r = runs_.runProgram(
         {"-doc", doc, "-count", "40", "-output", "n", "-name", row.name});
-    EXPECT_EQ(r.exitStatus, row.status);
-    EXPECT_EQ(r.err, row.err);
     if (row.status == 0) {
-      testutil::removeFile(runs_.work("n.pdf"));
+      expectBooklet(r, "n.pdf", row.err);
     } else {
-      EXPECT_FALSE(runs_.recorded("args"));
+      expectRefused(r, "n.pdf", row.err);
     }
   }
 }
